On the meditation setup screen, a stored sound that is missing from the current playlist leaves every row in the sound list unselected, and the screen does not say why. The user can start without realising that their recording is missing. When this happens, the screen should say so under the sound rows, give the missing file's name on hover, and offer the recommended track in one click. If the playlist is empty, it should say that only silence is left. The stored choice must stay untouched until the user picks something, and nothing extra should show when the sound has a row.

The selection in refresh() is worked out by comparing m.sound() with m_soundFiles.at(i) for each row. The comment above refresh() already names the weak case: a stored sound that is no longer in the playlist simply selects no row. That is correct as far as selection goes, but the user gets an unmarked list and no explanation. Since the choice is remembered from an earlier visit, they have every reason to believe it is still in force.

The consequence goes beyond looks. MeditationModel::track() gives no track when the stored file is not among the player's tracks, and soundName() then falls back to "Cisza". So the session is presented as a silent one although the user never chose silence. I expect the music stays off as well, but that is decided when the session begins and would have to be checked there. I therefore keep the message to what this screen knows for certain: the sound is not on the list.

One alternative is to repair the setting silently, for example by calling setSound() with the first track or an empty string whenever no row matches. I reject that because the model writes each setting to the user defaults at once. A playlist that is incomplete only for a while would then erase the user's choice for good. Showing a notice leaves the stored value alone, so if the file comes back and the rows are rebuilt, its row is selected again.

Another alternative is to mark the silence row as selected in this case. It would match the name the session shows, but it would claim a choice that was never made and hide the fact that a recording is missing. The silence row stands for the empty QString in m_soundFiles, and I want its mark to keep meaning exactly that.

So I want a small notice under the rows: a warning-coloured text and, when there is a track to recommend, a button that takes it. The recommended track is already determined in rebuildSounds(), because the first track's file gets the "POLECANE" badge. Using the same track for the button means the badge and the button cannot disagree. The button's tooltip shows the track's band, or its name when it has no band, so the user knows what the click picks.

An empty playlist needs its own text. There is no first track then, so a button would have nothing to set, and advice to choose another sound would be useless with only the silence row left. Holding the first track as a pointer that is null for an empty list covers both needs: it decides the text and whether the button exists, and the recommended file name is derived from it. The pointer is used only while the rows are being built; the click captures a copy of the file name.

The class declaration stays as it is, so the notice needs a place where refresh() can find it without a new member. The layout m_soundList suits this: rebuildSounds() empties and refills it, so the notice is rebuilt along with the rows and its text always fits the current playlist. If it is always added last, refresh() can reach it as the item at count() - 1. It must stay out of m_soundRows and m_soundFiles, because soundRows() promises the track rows followed by the silence row, and the index pairing depends on both lists holding rows alone.

I considered creating the notice only when it is needed and deleting it afterwards. That is worse, because its own button calls setSound(), and the model's changed signal then probably runs refresh() while the click is still being handled. Deleting the button at that moment would be unsafe, whereas hiding it is harmless. A permanent widget toggled with setVisible() is the simpler choice, and a box layout gives a hidden widget neither height nor spacing, so the usual screen looks the same.

The condition itself is that m_soundFiles does not contain m.sound(). Silence needs no special case: its entry is an empty QString, and Qt treats null and empty strings as equal, so a model with no sound always finds its row. A file listed twice is also fine, since contains() needs only one match. When the notice is shown, its tooltip names the missing file, which helps someone who wants to put it back.

Take a playlist with files a.m4a and b.m4a and a stored sound of c.m4a. Today m_soundFiles holds a.m4a, b.m4a and an empty string, all three comparisons are false, and the screen shows three unmarked rows. With the notice, contains() is false, so the text appears with the button and the tooltip "Brakujący plik: c.m4a". Clicking the button stores a.m4a; the next refresh() marks the first row and hides the notice.

With an empty playlist and the same stored c.m4a, m_soundFiles holds just the empty string. Today the user sees one unmarked silence row. With the change, the notice says that only silence is left and has no button, and clicking the silence row stores an empty sound and hides it. If the stored sound is a.m4a and the playlist has it, the comparisons give the same selection as before and the notice stays hidden.

Tests should pin down these cases: the notice is hidden for a listed sound and for silence, visible for a missing one, and without a button when there are no tracks. They should check that opening the screen leaves sound() at the missing file, and that the button sets it to the first track's file. It is also worth checking that soundRows() still has one entry more than the playlist, and that a playlist which regains the file brings the selection back and hides the notice. Widget visibility is best checked with isHidden(), since isVisible() also depends on the parent being shown.

@@ -4,7 +4,8 @@
  * decides which chips and rows look selected. The sound rows can be rebuilt while the screen is
  * open, and refresh() must follow each rebuild because new rows start unselected. Chips and rows
  * are matched by index to the arrays and lists they were built from, so those orders must stay
- * equal.
+ * equal. The sound rows are followed in their layout by a notice, which is not a row: it shows only
+ * while the stored sound has no row of its own.
  */
 #include "meditation/MeditationSetupView.h"
 
@@ -39,6 +40,28 @@
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 2, 0, 0);
     col->addWidget(label);
+    return box;
+}
+
+// The notice under the sound rows for a stored sound that the playlist does not have. The button
+// takes the recommended track; recommended is null for an empty playlist, and then only silence is
+// left to choose, so the text says that and there is no button. The pointer is not kept.
+QWidget* missingSoundNotice(const MusicTrack* recommended, std::function<void()> takeRecommended) {
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(10);
+    const QString text =
+        recommended ? QStringLiteral("Zapisanego dźwięku nie ma na liście — wybierz inny.")
+                    : QStringLiteral("Zapisanego dźwięku nie ma na liście — została tylko cisza.");
+    row->addWidget(wrapping(WaveStyle::label(text, textFont(11, QFont::DemiBold), Color::warning())), 1);
+    if (recommended) {
+        PillButton* take = capsule(QStringLiteral("Weź polecany"), QStringLiteral("waveform"),
+                                   std::move(takeRecommended), 11);
+        // The same title as on the track's row.
+        take->setToolTip(recommended->band.value_or(recommended->name));
+        row->addWidget(take, 0, Qt::AlignVCenter);
+    }
     return box;
 }
 
@@ -207,7 +230,9 @@
     refresh();
 }
 
-// Makes one row per track and the silence row last, so an empty playlist still offers silence.
+// Makes one row per track and then the silence row, so an empty playlist still offers silence.
+// The missing-sound notice comes after them as the last item of the layout, where refresh() looks
+// for it. It is in neither list, so soundRows() holds rows alone.
 // m_soundRows and m_soundFiles grow together: row i stands for file i. Both are cleared first, so
 // that they hold no pointers to the rows deleted next.
 void MeditationSetupView::rebuildSounds() {
@@ -223,7 +248,8 @@
     const QList<MusicTrack>& tracks = m_model->music().tracks();
     // first() may not be called on an empty list, hence the test. The badge goes by file name, so
     // a second entry with the same file would carry it too.
-    const QString recommended = tracks.isEmpty() ? QString() : tracks.first().file();
+    const MusicTrack* first = tracks.isEmpty() ? nullptr : &tracks.first();
+    const QString recommended = first ? first->file() : QString();
     for (const MusicTrack& track : tracks) {
         const QString file = track.file();
         // A track without a band is titled by its name, and one without a description repeats the
@@ -242,10 +268,16 @@
     m_soundRows << silence;
     m_soundFiles << QString();
     m_soundList->addWidget(silence);
+    // Made even when the sound has a row, and hidden by refresh() then. Its button only sets the
+    // sound, so the click hides the notice and does not delete it.
+    m_soundList->addWidget(
+        missingSoundNotice(first, [this, recommended] { m_model->setSound(recommended); }));
 }
 
 // Copies the model into the controls. Selection is worked out from the values each time, not
-// remembered, so a stored sound that is no longer in the playlist simply selects no row.
+// remembered, so a stored sound that is no longer in the playlist selects no row. The notice under
+// the rows then says so; the stored sound itself stays until the user picks another, and its row is
+// selected again if the file comes back.
 void MeditationSetupView::refresh() {
     const MeditationModel& m = *m_model;
     for (int i = 0; i < m_lengthChips.size(); ++i)
@@ -253,6 +285,13 @@
     m_minutesField->refresh();
     for (int i = 0; i < m_soundRows.size(); ++i)
         m_soundRows.at(i)->setSelected(m.sound() == m_soundFiles.at(i));
+    // Silence is the empty entry of m_soundFiles, so it never counts as missing. A hidden notice
+    // takes no room under the rows.
+    const bool soundMissing = !m_soundFiles.contains(m.sound());
+    QWidget* notice = m_soundList->itemAt(m_soundList->count() - 1)->widget();
+    if (soundMissing)
+        notice->setToolTip(QStringLiteral("Brakujący plik: ") + m.sound());
+    notice->setVisible(soundMissing);
     const auto& patterns = BreathPattern::all();
     for (int i = 0; i < m_patternChips.size(); ++i)
         m_patternChips.at(i)->setSelected(m.breathId() == patterns[size_t(i)]->id);
